Opening the desktop window is all or nothing about its buffers. If the driver cannot supply the requested multisampling or depth, creation returns null, although the same machine might run the game well with fewer samples or a shallower depth buffer. Please let the window open with reduced multisampling first, then reduced depth, when the requested sizes are refused. Colour and stencil requests should stay as they are. Log a line when the window opens on reduced settings. If no attempt works, callers should still get null and the reason the original request failed.

At present `create` sets the SDL attributes once, makes the window once and makes the context once. If `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, the function copies the SDL error, takes back its video start and returns null through `fail`. No second attempt follows, whatever the cause of the refusal was.

The sizes it asks for come from `GLView::getGLContextAttrs()`, which holds what the game wants and not what the machine offers. SDL treats most of these sizes as minimums, so a request for 4 samples on a driver with no multisampled configuration finds no match at all. An optional smoothing setting can therefore decide whether there is a window.

The requested sizes do not matter equally. Multisampling only smooths edges, so losing it costs some looks and nothing else. Depth is probably idle in a renderer that draws quads and meshes in order, though this is worth confirming in its shader and state setup. Stencil is different, because `Renderer` offers nested stencil masks, and without a stencil plane clipped content would show where it must not. So I give up samples first, then depth, and I never lower stencil or colour.

I put that order into a small function, `askForLess`, which changes a `GLContextAttrs` by one step and returns false when nothing is left to lower. While samples remain, a count of 4 or more is halved and a smaller count becomes 0, because a single sample smooths nothing. Once samples are at 0, a depth above 16 becomes 16, and any other positive depth becomes 0.

Take a request for 4 samples, 24 depth bits and 8 stencil bits on a driver that has no multisampled configuration. Today the first `SDL_CreateWindow` or `SDL_GL_CreateContext` fails and the caller gets null. With the new behaviour the attempts ask for 4, then 2, then 0 samples, all with 24 depth bits. The third succeeds, and the caller gets a view whose context still has the requested stencil.

The default request is 0 samples and 24 depth bits. If a driver only offers 16 bits of depth beside the stencil plane, today's code returns null there as well. The new code skips the sample steps, asks for 16 bits and opens. If that is refused too, it asks for 0 bits, which leaves depth out of the requirements, and then it stops.

Each attempt has to repeat the attributes, the window and the context together. SDL reads the attributes when it makes both objects, and depending on the platform the pixel format is settled with the window or only with the context. Keeping a window whose context was refused and asking for another context would probably hit the same refused format again. I therefore gather the three steps in `openWindow`, which returns a window and a context together, or neither.

That function also owns the cleanup of a failed attempt. When the context fails, it copies the SDL error into `why` before it calls `SDL_DestroyWindow`, for the same reason the present code does: the cleanup could replace the error text. The video subsystem stays out of it. `create` starts video once, so it must take that start back once, after the last attempt, and not after every failed one.

There is a choice about which reason to report when everything fails. The last error describes a request for 0 samples and 0 depth bits, which the caller never made. I keep the text from the first attempt, so `whyNot` still begins with `window: ` or `GLES2 context: ` and explains the original request, as it does today. The errors from later attempts are dropped.

`applySdlGLAttributes` needs care because the offscreen renderer calls it too. It keeps its name and signature, and still applies the sizes from `GLView::getGLContextAttrs()`. The calls that set the attributes move into `setSdlGLAttributes`, which takes the sizes as a parameter. I considered lowering the shared settings through `GLView::setGLContextAttrs` and calling the existing function again, but that would overwrite what the game asked for and weaken every later context.

SDL's own attribute state is global as well, so after a reduced opening it holds the reduced values. This does no harm to the next user, because each call of `applySdlGLAttributes` or `openWindow` sets the full group again before making anything. A second call of `create` also begins with the full request, since `attrs` is a local copy.

Some failures have nothing to do with buffers, for example a display that refuses any window. SDL gives only a text for the cause, and matching driver messages would be fragile, so I retry in those cases too. The number of attempts is small: five for 4 samples and 24 depth bits, three for the defaults. Where the context is what fails, a window may appear briefly between attempts, which I accept because the alternative there is no window at all.

A reduced opening should not be silent, or someone may wonder why edges look rough. When the first attempt was refused and a later one succeeded, one log line gives the original reason and the samples and depth bits that were finally asked for. It says asked for because the driver may supply more. After that, making the context current, the swap interval and the renderer start run as before, and a request that succeeds at once gets the same view and no extra line.

A test would need a substitute for the SDL calls, since real drivers differ. It should pin down that 4 samples with 24 depth bits leads to requests of 4/24, 2/24, 0/24, 0/16 and 0/0 in that order, with stencil at 8 throughout. It should also check that total failure destroys every window it made, quits video exactly once and returns the first reason, and that a first success makes exactly one window. The opening comment describes the creation order as a single pass, so it has to mention the repeated steps as well.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 2 context and ties a renderer's GL lifetime to it.
  * Creation runs in a fixed order: video, GL library, attributes, window, context, and then the
- * renderer, which needs the context to be current. The destructor goes the opposite way for the
+ * renderer, which needs the context to be current. Attributes, window and context are repeated
+ * with lower buffer sizes while they are refused. The destructor goes the opposite way for the
  * renderer, context and window. The view does not own the renderer, so the renderer must outlive
  * it.
  */
@@ -14,11 +15,12 @@
 
 namespace eng {
 
+namespace {
+
 // Must run before the window is created, because SDL reads these attributes when it makes the
 // window and the context.
-void applySdlGLAttributes()
+void setSdlGLAttributes(const GLContextAttrs& a)
 {
-    GLContextAttrs a = GLView::getGLContextAttrs();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -34,6 +36,58 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Lowers `a` by one step after a refusal; false when nothing is left to give up. Samples go first,
+// since they only smooth edges, and depth follows. Colour and stencil stay as requested, because
+// clipping masks need the stencil plane.
+bool askForLess(GLContextAttrs& a)
+{
+    if (a.multisamplingCount > 0) {
+        // 8 samples become 4, then 2, then 0; a single sample would smooth nothing.
+        a.multisamplingCount = a.multisamplingCount >= 4 ? a.multisamplingCount / 2 : 0;
+        return true;
+    }
+    if (a.depthBits > 0) {
+        a.depthBits = a.depthBits > 16 ? 16 : 0;
+        return true;
+    }
+    return false;
+}
+
+// A window and its context: both are set, or neither is.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One attempt with the buffer sizes of `attrs`. On failure nothing is left open and `why` says
+// which step failed.
+OpenedWindow openWindow(const std::string& title, Size windowSize, const GLContextAttrs& attrs, std::string& why)
+{
+    setSdlGLAttributes(attrs);
+    SDL_Window* w =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(windowSize.width),
+                         int(windowSize.height), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!w) {
+        why = std::string("window: ") + SDL_GetError();
+        return {};
+    }
+    SDL_GLContext ctx = SDL_GL_CreateContext(w);
+    if (!ctx) {
+        // The text is copied before the cleanup, whose own SDL calls could replace the error.
+        why = std::string("GLES2 context: ") + SDL_GetError();
+        SDL_DestroyWindow(w);
+        return {};
+    }
+    return {w, ctx};
+}
+
+} // namespace
+
+void applySdlGLAttributes()
+{
+    setSdlGLAttributes(GLView::getGLContextAttrs());
+}
+
 SdlGLView* SdlGLView::create(const std::string& title, Size windowSize, Gles2Renderer* renderer, std::string* whyNot)
 {
     auto fail = [&](const std::string& why) -> SdlGLView* {
@@ -47,25 +101,25 @@
     static const bool s_glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
     // The load is tried once per process, so a first failure also makes later calls fail.
     if (!s_glLoaded) return fail(std::string("GL library: ") + SDL_GetError());
-    applySdlGLAttributes();
-    SDL_Window* w =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(windowSize.width),
-                         int(windowSize.height), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w) {
-        // The text is copied before the cleanup, whose own SDL calls could replace the error.
-        std::string why = std::string("window: ") + SDL_GetError();
+    GLContextAttrs attrs = GLView::getGLContextAttrs();
+    std::string refusal;
+    OpenedWindow opened = openWindow(title, windowSize, attrs, refusal);
+    // The buffers may be settled with the window or only with the context, so each new attempt
+    // makes both again.
+    while (!opened.context && askForLess(attrs)) {
+        std::string later;
+        opened = openWindow(title, windowSize, attrs, later);
+    }
+    if (!opened.context) {
         // SDL counts subsystem starts, so this takes back only the one made by this call.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
+        // The caller learns why the requested sizes failed, not why the last resort did.
+        return fail(refusal);
     }
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
-        std::string why = std::string("GLES2 context: ") + SDL_GetError();
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
-    }
-    SDL_GL_MakeCurrent(w, ctx);
+    if (!refusal.empty())
+        log("Window: requested buffers refused (%s), opened asking for %d samples and %d depth bits", refusal.c_str(),
+            attrs.multisamplingCount, attrs.depthBits);
+    SDL_GL_MakeCurrent(opened.window, opened.context);
     // The host paces frames by the animation interval itself.
     SDL_GL_SetSwapInterval(0);
     std::string why;
@@ -73,8 +127,8 @@
     if (renderer && !renderer->initGL(false, &why)) log("Window: renderer cannot start (%s)", why.c_str());
     int pw = 0, ph = 0;
     // The frame size is in pixels: a window 1024 points wide on a screen of scale 2 gives 2048.
-    SDL_GL_GetDrawableSize(w, &pw, &ph);
-    auto* v = new SdlGLView(title, {float(pw), float(ph)}, w, ctx, renderer);
+    SDL_GL_GetDrawableSize(opened.window, &pw, &ph);
+    auto* v = new SdlGLView(title, {float(pw), float(ph)}, opened.window, opened.context, renderer);
     v->autorelease();
     return v;
 }
